The leader-follow tests only ever run with the leader standing at the origin and facing +z. There its position drops out of every sum, so a task that ignored where the leader stands would still pass. Please cover a leader that stands elsewhere: the point behind it when it travels, stands still, or travels in a direction it does not face; the push from neighbours on top of that point; stepping aside, also when the leader is turned; and a leader that moves on between two updates. The present checks at the origin must stay.

The weakness is in the fixture's starting position. Both the opening comment and the fixture's own comment put the leader at the origin, and the fixture comment adds that it faces +z. That makes the arithmetic easy to do by hand, but it also hides a term. Every destination the task computes should be relative to the leader, and adding a zero position to an offset leaves nothing in the result that shows the position was used.

The step-aside test shows this well. Its soldier stands at `{0.0f, 0.0f, c.distance}`, and its expected destinations are absolute points such as `{0.0f, 0.0f, 3.5f}`. With the leader at the origin, a point measured from the leader and a point measured from the world's zero are the same point. An implementation that forgot the leader's position would satisfy all three rows. For the two rows that send the soldier behind the leader, the expected value is simply zero.

The same holds for facing. `FacingBack` is described as straight at a leader that faces +z, and the step-aside rows use only that rotation and `Identity`. A check that compared the soldier's facing with a fixed world axis instead of the leader's forward vector would give the right answer in those rows. A turned leader separates the two.

The header of the task says what I can rely on. The behind point is the leader's position plus `leaderBehindDistance` against its agent's velocity, or the position itself while the leader stands still. The separation is a push of `separationDistance` away from the neighbours' average offset. Both distances default to 2, as does `aheadDistance`. These statements do not mention the origin, so expectations for other places follow from them directly.

I want a small fixture helper, `PlaceLeader`, that sets the position and rotation of the leader's transform. The alternative is to change the constructor so that the leader starts somewhere else. That would shift the expected values of existing checks and lose their simple numbers, and it would still give only one place. With a helper, the origin stays the default and a test chooses another place when it needs one. The rotation defaults to `Identity`, so a test that only cares about position can leave it out.

For the behind point I use a table with the leader facing +x throughout. In the first row it stands at (10, 0, -4) and travels with velocity (3, 0, 4). That velocity has length 5, so 2 units against it is (-1.2, 0, -1.6), and the expected point is (8.8, 0, -5.6). A task that left out the position would give (-1.2, 0, -1.6), and one that used the facing instead of the velocity would give (8, 0, -4). Neither is within the tolerance.

The other two rows share the position (-7, 0, 20). Travelling along -x while facing +x puts the behind point at (-5, 0, 20), which is in front of the leader as it faces. Standing still gives (-7, 0, 20) itself. I check both the public `LeaderBehindPosition` and the destination the agent receives, so a failure shows whether the point itself is wrong or only what was sent.

The neighbours need a case in which the behind point is not zero, because the push has to be added to it. I put the leader at (20, 0, 30) travelling along +z, which gives (20, 0, 28). One soldier stands at the origin with neighbours at offsets (1.5, 0, 0) and (0, 0, 2). Their average is (0.75, 0, 1), of length 1.25, so the push is (-1.2, 0, -1.6) and the destination is (18.8, 0, 26.4).

The unequal offsets in that case are deliberate. If each offset were normalised before averaging, the push would point along the diagonal, at about (-1.41, 0, -1.41), and the check would fail. I keep all three soldiers within 2.5 units of each other, because I do not want this case to depend on how the neighbour radius treats its edge. `neighborDistance` is 10 by default, but whether the comparison there works on plain or squared distances would still have to be checked, and it is not the subject here.

For stepping aside I run the existing three rows under three leaders: one at the origin, one at (12, 0, -7) still facing +z, and one at (-6, 0, 9) facing +x. The rows then describe distances along the leader's heading instead of absolute points. The first row sends a soldier from 1.5 ahead to 3.5 ahead. At the origin this is still (0, 0, 3.5), as today; for the turned leader the soldier starts at (-4.5, 0, 9) and is sent to (-2.5, 0, 9). The origin leader keeps the present checks intact.

The row at exactly 2.0 needs care. The present comment says that the distance test no longer applies there, so a distance that rounds to slightly below 2 would change the outcome. Rotating a vector by `FacingRight` can introduce such an error. I therefore store the heading as an exact unit vector next to the rotation and use whole-number leader positions. The subtraction then gives exactly 2, while the rotation is used only for facing, where the dot product is far from its limit.

I keep the step-aside soldiers straight ahead of the leader. A soldier off the axis would raise the question of which line it moves along, the leader's heading or the line from leader to soldier, and the comment about going further along the line does not settle that clearly. On the axis both readings agree, so the expectations rest on what is already documented.

The last gap is a leader that moves while the following goes on. `Tick` starts the following afresh each time, so it would also hide a leader position that was cached at the start. The new case calls `Tick` once, moves the leader from the origin to (0, 0, 8), and then calls `AssignDestinations` alone. With travel along +z the destination goes from (0, 0, -2) to (0, 0, 6). The send count must reach 2, because the destination really is a new one.

Both comments that place the leader at the origin become too narrow, so they have to say that it starts there and may be placed elsewhere. Nothing outside the tests needs to change, and I expect the task to satisfy the new cases as it stands, since they follow from its documented behaviour. What they pin down is that position, velocity and facing are each taken from the leader and are not confused with one another or with the world's axes.

@@ -1,9 +1,9 @@
 /*
  * Checks where the leader-follow task sends each soldier, with positions simple enough to work out
- * by hand. The fixture runs a bare engine with a leader at the origin; tests add soldiers to
- * m_Group, set the leader's velocity on its fake agent and call Tick. The task's decisions are
- * then read from the soldiers' FakeMovers. Nothing moves between calls, so each destination
- * follows from the positions, facings and velocity that the test set.
+ * by hand. The fixture runs a bare engine with a leader that starts at the origin; tests may place
+ * it elsewhere, add soldiers to m_Group, set the leader's velocity on its fake agent and call Tick.
+ * The task's decisions are then read from the soldiers' FakeMovers. Nothing moves between calls
+ * by itself, so each destination follows from the positions, facings and velocity that the test set.
  */
 #include "enemy/CampLeaderFollow.h"
 #include "enemy/EnemyData.h"
@@ -35,8 +35,11 @@
 // Turned round to face -z, straight at a leader that faces +z.
 const glm::quat FacingBack = glm::angleAxis(glm::radians(180.0f), glm::vec3(0.0f, 1.0f, 0.0f));
 
-/// A leader at the origin facing +z and a squad of soldiers with recording agents, steered by the
-/// leader-follow task with its default settings.
+// A quarter turn, to face +x.
+const glm::quat FacingRight = glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+
+/// A leader that starts at the origin facing +z and a squad of soldiers with recording agents,
+/// steered by the leader-follow task with its default settings.
 class LeaderFollow : public ::testing::Test {
 protected:
     LeaderFollow() {
@@ -61,6 +64,11 @@
         return agent;
     }
 
+    // Moves the leader's object only; its velocity stays what the test set on m_LeaderAgent.
+    void PlaceLeader(const glm::vec3& position, const glm::quat& rotation = Identity) {
+        m_Leader->GetTransform()->SetPositionAndRotation(position, rotation);
+    }
+
     // Starts the following afresh on each call. A test about what the task remembers between
     // updates must call AssignDestinations alone.
     void Tick() {
@@ -97,6 +105,29 @@
     ExpectNear(agent->m_Destination, glm::vec3(0.0f), "a leader standing still is its own behind point");
 }
 
+TEST_F(LeaderFollow, TheBehindPointIsMeasuredFromWhereTheLeaderStands) {
+    // where the leader stands, its velocity, the point behind it
+    const struct {
+        glm::vec3 position;
+        glm::vec3 velocity;
+        glm::vec3 behind;
+    } cases[] = {
+        {{10.0f, 0.0f, -4.0f}, {3.0f, 0.0f, 4.0f}, {8.8f, 0.0f, -5.6f}},    // slanted travel
+        {{-7.0f, 0.0f, 20.0f}, {-4.0f, 0.0f, 0.0f}, {-5.0f, 0.0f, 20.0f}},  // against its facing
+        {{-7.0f, 0.0f, 20.0f}, {0.0f, 0.0f, 0.0f}, {-7.0f, 0.0f, 20.0f}},   // standing still
+    };
+    FakeMover* agent = AddSoldier({5.0f, 0.0f, 5.0f});
+    for (const auto& c : cases) {
+        // The leader faces +x throughout and never travels that way, so a point taken from its
+        // facing instead of its velocity would fail every case.
+        PlaceLeader(c.position, FacingRight);
+        m_LeaderAgent->m_Velocity = c.velocity;
+        Tick();
+        ExpectNear(m_Task.LeaderBehindPosition(), c.behind, "the behind point");
+        ExpectNear(agent->m_Destination, c.behind, "a lone soldier is sent there");
+    }
+}
+
 TEST_F(LeaderFollow, NeighboursPushApartUnlessTheyStandOnTheSameSpot) {
     FakeMover* left = AddSoldier({-1.0f, 0.0f, -6.0f});
     FakeMover* right = AddSoldier({0.0f, 0.0f, -6.0f});
@@ -121,25 +152,54 @@
     ExpectNear(second->m_Destination, glm::vec3(0.0f), "for either of the two");
 }
 
+TEST_F(LeaderFollow, ThePushIsAddedToThePointBehindTheLeader) {
+    PlaceLeader({20.0f, 0.0f, 30.0f});
+    m_LeaderAgent->m_Velocity = {0.0f, 0.0f, 4.0f};
+    FakeMover* agent = AddSoldier({0.0f, 0.0f, 0.0f});
+    AddSoldier({1.5f, 0.0f, 0.0f});
+    AddSoldier({0.0f, 0.0f, 2.0f});
+    Tick();
+    // The two offsets average to (0.75, 0, 1), of length 1.25; the push is 2 units the other way.
+    // The behind point it is added to is (20, 0, 28).
+    ExpectNear(m_Task.DetermineSeparation(0), {-1.2f, 0.0f, -1.6f}, "away from the average offset");
+    ExpectNear(agent->m_Destination, {18.8f, 0.0f, 26.4f}, "the behind point plus the push");
+}
+
 TEST_F(LeaderFollow, ASoldierRightInFrontOfTheLeaderStepsAside) {
-    // distance ahead of the leader, facing, where the soldier is sent
+    // Where the leader stands and how it is turned. The heading is given as an exact unit vector
+    // too, since a rotated one could round the 2.0 case below to just under the ahead distance.
+    const struct {
+        const char* name;
+        glm::vec3 position;
+        glm::quat rotation;
+        glm::vec3 heading;
+    } leaders[] = {
+        {"leader at the origin", {0.0f, 0.0f, 0.0f}, Identity, {0.0f, 0.0f, 1.0f}},
+        {"leader away from the origin", {12.0f, 0.0f, -7.0f}, Identity, {0.0f, 0.0f, 1.0f}},
+        {"leader turned to face +x", {-6.0f, 0.0f, 9.0f}, FacingRight, {1.0f, 0.0f, 0.0f}},
+    };
+    // distance ahead of the leader, facing relative to it, how far ahead of it the soldier is sent
     const struct {
         float distance;
         glm::quat rotation;
-        glm::vec3 destination;
+        float sentAhead;
     } cases[] = {
-        {1.5f, FacingBack, {0.0f, 0.0f, 3.5f}},  // head-on and close: 2 units further along the line
-        {2.0f, FacingBack, {0.0f, 0.0f, 0.0f}},  // exactly at the ahead distance: back behind the leader
-        {1.5f, Identity, {0.0f, 0.0f, 0.0f}},    // close but facing the same way: behind the leader
+        {1.5f, FacingBack, 3.5f},  // head-on and close: 2 units further along the line
+        {2.0f, FacingBack, 0.0f},  // exactly at the ahead distance: back behind the leader
+        {1.5f, Identity, 0.0f},    // close but facing the same way: behind the leader
     };
-    for (const auto& c : cases) {
-        m_Group.clear();
-        FakeMover* agent = AddSoldier({0.0f, 0.0f, c.distance}, c.rotation);
-        // The leader is at rest, so the origin means "behind the leader". In the first case the
-        // soldier at 1.5 is sent 2 units on, to 3.5; at 2.0 the distance test no longer applies,
-        // and with equal facing the direction test does not.
-        Tick();
-        ExpectNear(agent->m_Destination, c.destination, "soldier ahead of the leader");
+    for (const auto& leader : leaders) {
+        PlaceLeader(leader.position, leader.rotation);
+        for (const auto& c : cases) {
+            m_Group.clear();
+            FakeMover* agent = AddSoldier(leader.position + leader.heading * c.distance,
+                                          leader.rotation * c.rotation);
+            // The leader is at rest, so its own position means "behind the leader". In the first
+            // case the soldier at 1.5 is sent 2 units on, to 3.5; at 2.0 the distance test no
+            // longer applies, and with equal facing the direction test does not.
+            Tick();
+            ExpectNear(agent->m_Destination, leader.position + leader.heading * c.sentAhead, leader.name);
+        }
     }
 }
 
@@ -185,4 +245,16 @@
     EXPECT_EQ(agent->m_DestinationsSent, 2) << "a new behind point is sent";
 }
 
+TEST_F(LeaderFollow, ALeaderThatMovesOnIsFollowedWithoutStartingAfresh) {
+    FakeMover* agent = AddSoldier({5.0f, 0.0f, 5.0f});
+    m_LeaderAgent->m_Velocity = {0.0f, 0.0f, 4.0f};
+    Tick();
+    ExpectNear(agent->m_Destination, {0.0f, 0.0f, -2.0f}, "behind the leader at the origin");
+    // Called without Tick, which would also hide a leader position remembered from the start.
+    PlaceLeader({0.0f, 0.0f, 8.0f});
+    m_Task.AssignDestinations();
+    ExpectNear(agent->m_Destination, {0.0f, 0.0f, 6.0f}, "behind the leader's new place");
+    EXPECT_EQ(agent->m_DestinationsSent, 2);
+}
+
 }  // namespace
